The engine start and stop tests clean up only when they run to their last line. If an assertion ends one early, `ORV_INSTANCE_LOCK` keeps the test's path, the engine can stay started, and a helper thread can go on using an event that is already gone. A test that passes does harm too: it clears `ORV_INSTANCE_LOCK` even when the run had set its own value. These tests should leave the process as they found it in both cases, so that one failure does not confuse the tests after it. Please cover this cleanup with tests.

Both engine tests handle `ORV_INSTANCE_LOCK` in the same way. They call `setenv` near the top with a path in the temporary game folder, and they call `unsetenv` as the last statement of the body. That pairing holds only if control reaches the last statement and if the variable was unset to begin with. Neither condition is guaranteed.

The first condition fails because of how the fatal assertions work. A failing `ASSERT_` macro returns from the test function at once, so everything below it is skipped. In the test that checks when the scene is freed, several such assertions stand between the `setenv` and the `unsetenv`: the two on `CreateNodeByPath`, the one on the thread handle, the one on the 20000 ms wait, and the one on the second `StartEngine`. If any of them fails, the variable keeps naming a file in a folder that is probably removed when `game` is destroyed.

The second condition fails without any failing assertion. I know that parallel test runs are meant to give each process its own lock path through this variable. Suppose a run starts with `ORV_INSTANCE_LOCK` set to `/tmp/run7/instance.lock`. With the present lines the first engine test overwrites the value and then unsets it, so a later test that needs the lock falls back to the default location, which other runs share. With the new lines the variable holds `/tmp/run7/instance.lock` again when the test returns. If it was unset before, it is unset again.

The engine itself is the second thing that can leak. Take a failure of `ASSERT_NE(thread, kNoThread)`. The engine has been started by then and no `StopEngine` has run, so it stays up. The next test that calls `StartEngine` most likely gets 1 straight away, because a start on a running engine does nothing, and then its checks run against the old state. One real failure turns into several misleading ones.

The thread is the third. The present code passes the address of `release`, an `Event` on the test's stack, to the thread routine. The normal path sets the event, waits for the thread and closes it. If the wait of 20000 ms runs out, the assertion returns and `release` is destroyed while the thread may still be inside `Wait` on it. The same line also dereferences the result of `ThreadEndedEvent` unchecked, although that function can return null for an unknown handle.

I handle all three with small objects whose destructors do the cleanup, since destructors run on an early return as well as on a normal one. `ScopedInstanceLockPath` copies the previous value into an optional string before it calls `setenv`, and puts back either that value or the unset state. The copy matters, because `setenv` may invalidate the pointer that `getenv` returned. `EngineStopper` calls `StopEngine` only if `EngineInitialised` is true, so on the normal path, where the test has already stopped the engine, it does nothing.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so turning `EngineCore` into a fixture could break a plain `TEST(EngineCore, ...)` elsewhere in the same binary, and whether there is one would still have to be checked. Also, `TearDown` runs after the locals of the body are gone, while here the thread, the engine, the variable and the game folder have to be released in one fixed order.

That order follows from the declarations. The game folder comes first, then the lock path, then the stopper, then the thread. C++ destroys locals in reverse, so the thread ends before the engine stops, and the variable and the folder are still in place during the stop. The thread has to go first because `StopEngine` leaves the scene alone while an engine thread still runs, which is exactly what the existing scene test checks.

`WaitingThread` takes over the event and the handle. The thread receives a heap-allocated `shared_ptr` to the event and frees it when its routine returns, so the event lives as long as either side needs it. If `StartThread` returns `kNoThread`, no routine will ever free that copy, so the constructor deletes it. `Finish` sets the event, checks the ended event for null, waits up to the same 20000 ms, and closes the thread only once it has ended.

When a thread does not end in time, `Finish` returns false and leaves it unclosed, because closing is also the join and could block for good. `Finish` clears the stored handle before it waits, so the destructor does not wait a second 20000 ms for the same thread. The destructor reports a failed finish with `EXPECT_TRUE`, which is allowed in a destructor, whereas the fatal macros need a function that returns void.

The scene test keeps its meaning. It still checks that the thread started, that two nodes survive the first stop, that the thread ends within the limit before the second start, and that the count then returns to the baseline. The thread's wait and the release are now one `ASSERT_TRUE(thread.Finish())`. `StartAndStopEngine` changes only in how it sets up and gives back the variable and in the stopper it holds.

The helpers need tests of their own, because their cleanup matters most on a path that a passing run never takes. One test nests two lock paths and checks that the outer value, `outer.lock`, comes back after `inner.lock`. It then unsets the variable and checks that a further nested path leaves it unset. An outer guard around the whole test keeps these changes from the rest of the run.

The other test imitates the early exit. Inside an inner scope it starts the engine, creates one node under owner 42, starts a `WaitingThread` and leaves without calling `Finish` or `StopEngine`. Afterwards the thread's ended event must be set, `EngineInitialised` must be false, the live node count must equal the baseline and the root must be gone. The count is the check on the order: if the engine were stopped before the thread had ended, the node would survive and the difference would be 1.

The same test also opens the lock file while the engine holds it. The `flock` must fail inside the scope and succeed after it, which shows that the stop released the lock as well. Since this is a third test that uses the engine's own start and stop, the comment at the top of the file, which speaks of the last two tests, has to say three. The new class members need `<memory>` and `<optional>`, and no other header is involved.

@@ -4,7 +4,8 @@
  * the steps' run functions in place with recorders that log the step's name and return 1, or 0 for
  * the one step chosen to fail. The log is then compared with the expected name lists. The fixture
  * must copy the chains before installing the recorders and put them back afterwards, because the
- * last two tests call the engine's own start and stop.
+ * last three tests call the engine's own start and stop. Those tests hold what they change in
+ * scoped helpers, so that an assertion that ends one early leaves nothing behind for the next.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,10 +237,98 @@
   EXPECT_FALSE(asked[0].hasOwner);
 }
 
+// Points ORV_INSTANCE_LOCK at a test's own lock file for one scope, then puts back what was there
+// before, a value or none: a parallel run may have given the whole process a path of its own.
+class ScopedInstanceLockPath {
+ public:
+  explicit ScopedInstanceLockPath(const std::string& path) {
+    // Copied at once, because setenv may invalidate the text that getenv returned.
+    if (const char* before = getenv("ORV_INSTANCE_LOCK")) previous_ = before;
+    setenv("ORV_INSTANCE_LOCK", path.c_str(), 1);
+  }
+  ~ScopedInstanceLockPath() {
+    if (previous_) {
+      setenv("ORV_INSTANCE_LOCK", previous_->c_str(), 1);
+    } else {
+      unsetenv("ORV_INSTANCE_LOCK");
+    }
+  }
+  ScopedInstanceLockPath(const ScopedInstanceLockPath&) = delete;
+  ScopedInstanceLockPath& operator=(const ScopedInstanceLockPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Stops an engine that still runs at the end of the scope. Declare it after the game folder and the
+// lock path, so that both are still in place during the stop.
+class EngineStopper {
+ public:
+  EngineStopper() = default;
+  ~EngineStopper() {
+    if (EngineInitialised()) {
+      EXPECT_EQ(StopEngine(), 1);
+    }
+  }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+};
+
+// An engine thread that waits until Finish or the end of the scope releases it. It shares the event
+// with this object, so a thread that is late to end never uses a destroyed one.
+class WaitingThread {
+ public:
+  WaitingThread() {
+    auto* share = new std::shared_ptr<Event>(release_);
+    handle_ = StartThread(1, &WaitForRelease, share);
+    if (handle_ == kNoThread) delete share;  // no thread took it over
+  }
+  ~WaitingThread() { EXPECT_TRUE(Finish()); }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  bool Started() const { return handle_ != kNoThread; }
+  std::shared_ptr<Event> Ended() const { return ThreadEndedEvent(handle_); }
+  // False when the thread did not end in time; it is then left unclosed, as closing would join it.
+  // The handle is given up first, so the destructor does not wait for the same thread again.
+  bool Finish() {
+    const ThreadHandle thread = std::exchange(handle_, kNoThread);
+    if (thread == kNoThread) return true;
+    release_->Set();
+    std::shared_ptr<Event> ended = ThreadEndedEvent(thread);
+    if (!ended || !ended->Wait(20000)) return false;
+    CloseThread(thread);  // joins it
+    return true;
+  }
+
+ private:
+  static void WaitForRelease(void* share) {
+    std::unique_ptr<std::shared_ptr<Event>> release(static_cast<std::shared_ptr<Event>*>(share));
+    (*release)->Wait(kWaitInfinite);
+  }
+
+  std::shared_ptr<Event> release_ = std::make_shared<Event>();
+  ThreadHandle handle_ = kNoThread;
+};
+
+TEST(EngineCore, LockPathIsPutBackAsItWas) {
+  // Also keeps the unsetenv below from reaching the rest of the run.
+  ScopedInstanceLockPath outer("outer.lock");
+  {
+    ScopedInstanceLockPath inner("inner.lock");
+    EXPECT_STREQ(getenv("ORV_INSTANCE_LOCK"), "inner.lock");
+  }
+  EXPECT_STREQ(getenv("ORV_INSTANCE_LOCK"), "outer.lock");
+  unsetenv("ORV_INSTANCE_LOCK");
+  { ScopedInstanceLockPath inner("inner.lock"); }
+  EXPECT_EQ(getenv("ORV_INSTANCE_LOCK"), nullptr);
+}
+
 TEST(EngineCore, StartAndStopEngine) {
   test::TempGameDir game;
   std::string lock = game.path() + "/instance.lock";
-  setenv("ORV_INSTANCE_LOCK", lock.c_str(), 1);
+  ScopedInstanceLockPath lockPath(lock);
+  EngineStopper stopper;
   // Stale values that StartEngine must replace: 77 workers become at most 2, and the quit flag
   // returns to 0.
   Tunings().workerCount = 77;
@@ -278,14 +369,14 @@
   EXPECT_EQ(GetCurrentCursorId(), IDC_ARROW);  // withdrawn with the engine
   EXPECT_FALSE(FindPreloadBlock("a.png"));
   EXPECT_EQ(StopEngine(), 1);
-  unsetenv("ORV_INSTANCE_LOCK");
 }
 
 // The engine stop frees the scene trees that quitting left behind, but not
 // while an engine thread still runs: such a thread may still use the nodes.
 TEST(EngineCore, StopEngineFreesTheSceneOnlyOnceNoEngineThreadRuns) {
   test::TempGameDir game;
-  setenv("ORV_INSTANCE_LOCK", (game.path() + "/instance.lock").c_str(), 1);
+  ScopedInstanceLockPath lockPath(game.path() + "/instance.lock");
+  EngineStopper stopper;
   constexpr int32_t kOwner = 41;
   // Nodes are counted as a difference, so any left by earlier tests do not matter.
   const int64_t baseline = LiveNodeCount();
@@ -296,26 +387,56 @@
     ASSERT_NE(CreateNodeByPath(kOwner, "a"), nullptr);
     ASSERT_NE(CreateNodeByPath(kOwner, "a/b"), nullptr);
   }
-  Event release;
-  // The thread waits on an Event on this test's stack, so it must be joined before the test
-  // returns.
-  ThreadHandle thread = StartThread(1, [](void* e) { static_cast<Event*>(e)->Wait(kWaitInfinite); }, &release);
-  ASSERT_NE(thread, kNoThread);
+  // Declared after the stopper, so that an early return ends the thread before the engine stops.
+  WaitingThread thread;
+  ASSERT_TRUE(thread.Started());
   EXPECT_EQ(StopEngine(), 1);
   // The two nodes created above survive, although StopEngine still reports success.
   EXPECT_EQ(LiveNodeCount() - baseline, 2);
   EXPECT_NE(FindRootNode(kOwner), nullptr);
 
-  release.Set();
-  ASSERT_TRUE(ThreadEndedEvent(thread)->Wait(20000));
-  CloseThread(thread);  // joins it
+  ASSERT_TRUE(thread.Finish());
   // With the thread gone, another full start and stop brings the count back to the baseline and
   // removes the root.
   ASSERT_EQ(StartEngine(), 1);
   EXPECT_EQ(StopEngine(), 1);
   EXPECT_EQ(LiveNodeCount(), baseline);
   EXPECT_EQ(FindRootNode(kOwner), nullptr);
-  unsetenv("ORV_INSTANCE_LOCK");
+}
+
+// Leaves a scope as a failed assertion would: the thread still waits and the engine still runs.
+TEST(EngineCore, LeavingEarlyEndsTheThreadAndStopsTheEngine) {
+  test::TempGameDir game;
+  std::string lock = game.path() + "/instance.lock";
+  constexpr int32_t kOwner = 42;
+  const int64_t baseline = LiveNodeCount();
+  std::shared_ptr<Event> ended;
+  int fd = -1;
+  {
+    ScopedInstanceLockPath lockPath(lock);
+    EngineStopper stopper;
+    ASSERT_EQ(StartEngine(), 1);
+    ASSERT_TRUE(AddSceneRoot(kOwner));
+    {
+      SceneLockGuard guard;
+      ASSERT_NE(CreateNodeByPath(kOwner, "a"), nullptr);
+    }
+    WaitingThread thread;
+    ASSERT_TRUE(thread.Started());
+    ended = thread.Ended();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->IsSet());
+    fd = open(lock.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_TRUE(ended->IsSet());
+  EXPECT_FALSE(EngineInitialised());
+  // The node is freed only if the thread had ended before the engine stopped.
+  EXPECT_EQ(LiveNodeCount(), baseline);
+  EXPECT_EQ(FindRootNode(kOwner), nullptr);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
 }
 
 }  // namespace
